When precise geometry looks wrong while native shards run, there is no way to tell whether the shards' PGXP hook calls are to blame, because shards always get the live hooks. Starting the runtime with the environment variable PSX_SHARD_PGXP set to 0 should make those hook calls do nothing, without rebuilding any shard. With the variable unset or holding any other value, shards get the hooks they get today.

Shards report loads, stores, arithmetic, multiply/divide and COP2 moves to PGXP through the record that the `pgxp_hooks` slot points at. That slot is always `&kPgxpHooks`, whose five members are the real `psx_pgxp_*` functions. Someone chasing a geometry glitch can switch PGXP off for the whole session, but that also silences the interpreter's tracking and so does not say which side recorded the wrong shadow. The useful experiment is to silence only the shard side, and the place where shards receive the hooks is the natural point to do it.

The simplest idea is to put a null pointer in the slot. I reject it because shards that are already built probably dereference `pgxp_hooks` without testing it, and the slot has never been null before. A second `PsxPgxpHooks` record filled with empty functions keeps the contract intact: the slot stays valid and every member stays callable with the same signature. Three empty functions are enough, since load, store and COP2 all take the register pointer and three words, while ALU takes four words and multiply/divide takes five. The new record has static storage like the existing one, because the table keeps its address.

The PGXP session already takes `PSX_*` environment variables into account, so another one fits how the runtime is configured. I read it once, into a function-local static. The table is filled again on each request, and its contents are promised never to change, so a variable modified halfway through a run must not swap the record under shards that are already loaded. The comparison is exact. With `PSX_SHARD_PGXP=0`, a shard's call through `pgxp_hooks->alu` reaches `psx_pgxp_alu` at present and will reach an empty function instead. With the variable unset, or set to `1` or `off`, the slot holds `&kPgxpHooks` both before and after. An empty string also keeps the live hooks.

This is a diagnostic and not an off switch for PGXP. The interpreter and the GTE keep recording shadows, so a register or word that shard code changes can keep an older shadow. Each shadow stores the value it belongs to, so most of these should be rejected as mismatches, but one whose value happens to coincide could still be used. The comment has to say that shadows miss what shard code does, so that nobody takes this mode for a clean baseline. BIOS modules are handed the same table, so the variable applies to them as well.

No slot moves and no signature changes, so shards do not need rebuilding. A test should check that, without the variable, the record still holds the five `psx_pgxp_*` functions. The disabled case needs its own process with the variable set before the first table request, because the choice is fixed from then on. That test should check that all five members are non-null and differ from the live functions, and that a second request returns the same record.

@@ -1,6 +1,8 @@
 // The shard callback table: one static record whose slot order is the ABI
 // between this runtime and every shard built against it.
 #include "runtime/overlay/shard_callbacks.h"
+
+#include <cstdlib>
 
 #include "mods/session/mod_runtime.h"
 #include "runtime/core/cpu/gte.h"
@@ -31,6 +33,28 @@
 // The table stores the address of this record, not a copy, so it needs static storage to stay
 // valid for as long as shards use it.
 constexpr PsxPgxpHooks kPgxpHooks = {psx_pgxp_load, psx_pgxp_store, psx_pgxp_alu, psx_pgxp_muldiv, psx_pgxp_cop2};
+
+// Stand-ins with the signatures of the hooks above that record nothing. Load, store and cop2 share
+// one signature.
+void pgxp_skip_transfer(const uint32_t*, uint32_t, uint32_t, uint32_t) {}
+void pgxp_skip_alu(const uint32_t*, uint32_t, uint32_t, uint32_t, uint32_t) {}
+void pgxp_skip_muldiv(const uint32_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
+
+constexpr PsxPgxpHooks kPgxpSkipHooks = {pgxp_skip_transfer, pgxp_skip_transfer, pgxp_skip_alu, pgxp_skip_muldiv,
+                                         pgxp_skip_transfer};
+
+// PSX_SHARD_PGXP=0 silences the hook calls of shard code, to tell whether a geometry fault comes
+// from them. It is a diagnostic and does not turn PGXP off: the interpreter and the GTE go on
+// recording, and the shadows miss what shard code does. The slot is never null, so shards need no
+// test of their own. The variable is read once, because the table must not change under shards
+// that are already loaded.
+const PsxPgxpHooks* shard_pgxp_hooks() {
+    static const bool skip = [] {
+        const char* v = std::getenv("PSX_SHARD_PGXP");
+        return v && v[0] == '0' && v[1] == '\0';
+    }();
+    return skip ? &kPgxpSkipHooks : &kPgxpHooks;
+}
 
 }  // namespace
 
@@ -100,7 +124,7 @@
     t.ws_aspect_cone_result = psx_ws_aspect_cone_result;
     t.ws_angle_widen = psx_ws_angle_widen;
     t.game_text_native_ok = psx_game_text_native_ok;
-    t.pgxp_hooks = &kPgxpHooks;
+    t.pgxp_hooks = shard_pgxp_hooks();
     t.ws_screen_x_bound = psx_ws_screen_x_bound;
     t.mod_function_entry = psx_mod_function_entry;
     t.debug_last_store_pc = &g_debug_last_store_pc;
